The service report tests cover the last pump test and flow test only as a pair. Both records always carry the same serial, and the flow test always has a measured volume. A report that judged both results by one record's serial, or dropped a flow test whose volume question was skipped, would still pass.

Please cover a pump test and a flow test from different controllers, both ways round, and a flow test without a volume and with no pump test beside it. The end time, output and duration of a reported flow test should be checked too. Report behaviour stays as it is.

The test of the controller's own results builds its records in a local lambda, `compose`, which takes one serial. That serial goes into both the `PumpTestRun` and the `FlowTestResult`, so the two records always agree about which controller they came from. The lambda also fixes the flow test's volume at 1.5 and its flow at 90.0, so no call can produce a flow test without a measurement.

The test therefore sees only two situations. `compose("123456")` gives two records of the harness controller, and both must appear in the report. `compose("654321")` gives two records of another controller, and both must be absent. Suppose `ComposeServiceReport` looked only at the pump test's serial and applied that answer to the flow test as well. The first call would still yield both results and the second would yield neither, so every check would pass while the rule was wrong.

The mixed case matters because `ServiceRecords` keeps the two results as separate optionals, each with its own serial. A technician could run the pump test on one controller and the flow test on the next, and the report must not print one controller's measurement under another's serial. The comments in the report header state the rule per controller, so I expect the composer to judge each record separately already. I infer that from the declarations, and the new checks are there to pin it down.

With the new cases, a pump test stamped 123456 beside a flow test stamped 654321 must give a report with `lastPumpTest` set and `lastFlowTest` empty. Swapping the serials must give the reverse. I want both directions, because a composer that used the pump test's serial for both records and one that used the flow test's serial for both are different mistakes. Each direction also shows that a foreign record does not take the valid one with it.

The second gap is the skipped volume. In `FlowTestResult`, `volumeLitres` and `flowLitresPerHour` are optional, and the comment there says that a skipped volume means there is no flow. The test still ran at a known time and output, so it belongs in the report. The new case starts from the same flow record, sets both measurements to `std::nullopt`, and expects the result to be present with its end time of "2026-12-17 09:20:05" and with both measurements still empty. A report that filled in 0 would fail, because an optional holding 0.0 is not an empty one.

That same case passes no pump test at all. The existing records always contain both tests, so a flow test standing alone is also new, and the report must then have an empty `lastPumpTest`. I combine the two conditions because they do not hide each other: the pump check and the flow checks read different members, and a failure names the expression that went wrong.

To express these cases, the way records are built has to change. I could give the lambda a second serial and a flag for the volume, but it would still be local to one test, and a call with two strings and a boolean would be hard to read. Building the records in every new test would instead repeat the seven-part `ReportSources` initializer. I prefer to split the job in the fixture: `reportWith` composes a report from any `ServiceRecords`, while `pumpRun` and `flowResult` make one record each for a given serial. A call such as `reportWith({pumpRun("123456"), flowResult("654321")})` then states its case by itself.

The move keeps the inputs identical. The helper passes the same engine settings, identity, access level, empty preset names, mapping file state and `false` as the lambda does, and the same empty print time. The records keep their timestamps and numbers. `reportWith` can be `const`, since it only reads from the harness, and the two record makers need no fixture state, so they are static. `ReportSources` holds references, but the report is composed within the same full expression, so the temporary records outlive their use.

The existing checks on the flow result stop at the volume and the flow. The pump test, by contrast, is checked for start time, output and duration. I add the matching three for the flow test: `endedAt`, an `outputPercent` of 55 and a `durationSeconds` of 60. One limit is that 60 is also the default of `durationSeconds`, so that check cannot tell a copied value from a default. The end time and the output have no such overlap, and I leave the record's values alone because 60 seconds is what the flow test is defined to last.

The new code names `std::nullopt`, so I include `<optional>` directly and do not depend on another header bringing it in. All existing expectations remain, including the one that both results disappear for serial 654321. Nothing outside the tests needs to change if the composer behaves as its declarations say. If one of the mixed cases fails, it points to a real fault in how the report assigns results to a controller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "settings/field_ranges.h"
 #include "settings/mapping_file.h"
@@ -33,6 +34,25 @@
     ServiceReport report() const { return BuildServiceReport(*h.engine, "2026-12-17 10:30"); }
     // Files are kept under the harness's application folder.
     std::string path(const char* name) const { return (h.appFolder / name).string(); }
+    // Composes a report from the harness controller's state and the given test records, with an
+    // empty print time.
+    ServiceReport reportWith(const ServiceRecords& records) const {
+        return ComposeServiceReport({h.engine->settings(),
+                                     h.engine->identity(),
+                                     h.screen().access,
+                                     {},
+                                     h.engine->mappingFile(),
+                                     false,
+                                     records},
+                                    "");
+    }
+    // One test record each, stamped with the given serial.
+    static PumpTestRun pumpRun(const std::string& serial) {
+        return {"2026-12-17 09:12:00", 40, 95, serial};
+    }
+    static FlowTestResult flowResult(const std::string& serial) {
+        return {"2026-12-17 09:20:05", 55, 60, 1.5, 90.0, serial};
+    }
     EngineHarness h;
 };
 
@@ -265,38 +285,52 @@
 
 // Tests belong to the controller they drove: another controller's are not this one's.
 TEST_F(ServiceReportContent, TestResultsOfThisControllerWhenPresent) {
-    // Builds records stamped with the given serial and composes a report from them with an empty
-    // print time.
-    const auto compose = [&](const std::string& serial) {
-        ServiceRecords records;
-        records.lastPumpTest = PumpTestRun{"2026-12-17 09:12:00", 40, 95, serial};
-        records.lastFlowTest = FlowTestResult{"2026-12-17 09:20:05", 55, 60, 1.5, 90.0, serial};
-        return ComposeServiceReport({h.engine->settings(),
-                                     h.engine->identity(),
-                                     h.screen().access,
-                                     {},
-                                     h.engine->mappingFile(),
-                                     false,
-                                     records},
-                                    "");
-    };
     // The harness controller's serial is 123456, so these results belong to it and appear in the
     // report.
-    ServiceReport r = compose("123456");
+    ServiceReport r = reportWith({pumpRun("123456"), flowResult("123456")});
     ASSERT_TRUE(r.lastPumpTest);
     EXPECT_EQ(r.lastPumpTest->startedAt, "2026-12-17 09:12:00");
     EXPECT_EQ(r.lastPumpTest->outputPercent, 40);
     EXPECT_EQ(r.lastPumpTest->durationSeconds, 95);
     ASSERT_TRUE(r.lastFlowTest);
+    EXPECT_EQ(r.lastFlowTest->endedAt, "2026-12-17 09:20:05");
+    EXPECT_EQ(r.lastFlowTest->outputPercent, 55);
+    EXPECT_EQ(r.lastFlowTest->durationSeconds, 60);
     EXPECT_EQ(r.lastFlowTest->volumeLitres, 1.5);
     EXPECT_EQ(r.lastFlowTest->flowLitresPerHour, 90.0);
 
     // Records stamped with another serial are left out, even though the records themselves are
     // present.
-    r = compose("654321");
+    r = reportWith({pumpRun("654321"), flowResult("654321")});
     EXPECT_FALSE(r.lastPumpTest);
     EXPECT_FALSE(r.lastFlowTest);
 }
 
+// Each record is judged by its own serial: another controller's result is left out without taking
+// this controller's with it.
+TEST_F(ServiceReportContent, PumpAndFlowResultsAreJudgedApart) {
+    ServiceReport r = reportWith({pumpRun("123456"), flowResult("654321")});
+    EXPECT_TRUE(r.lastPumpTest);
+    EXPECT_FALSE(r.lastFlowTest);
+
+    r = reportWith({pumpRun("654321"), flowResult("123456")});
+    EXPECT_FALSE(r.lastPumpTest);
+    EXPECT_TRUE(r.lastFlowTest);
+}
+
+// A flow test whose volume question was skipped still ran: it is reported without a volume or a
+// flow, and needs no pump test beside it.
+TEST_F(ServiceReportContent, FlowTestWithoutVolumeIsStillReported) {
+    FlowTestResult skipped = flowResult("123456");
+    skipped.volumeLitres = std::nullopt;
+    skipped.flowLitresPerHour = std::nullopt;
+    const ServiceReport r = reportWith({std::nullopt, skipped});
+    EXPECT_FALSE(r.lastPumpTest);
+    ASSERT_TRUE(r.lastFlowTest);
+    EXPECT_EQ(r.lastFlowTest->endedAt, "2026-12-17 09:20:05");
+    EXPECT_FALSE(r.lastFlowTest->volumeLitres);
+    EXPECT_FALSE(r.lastFlowTest->flowLitresPerHour);
+}
+
 }  // namespace
 }  // namespace rkx::test
